A fixed-position `ChancePattern` is meant to show when any one of its sets holds, but its chance is wrong as soon as two terms ask different values of the same position. Only the last value is kept, so "position 1 holds 5, or position 1 holds 9" gets the chance of one number, and a set that asks both at once gets a chance above 0. One set with a position outside 1 … 8 also zeroes the whole pattern. Each set should count by its own terms, with impossible sets contributing nothing. Patterns with one value per position keep their chance, apart from floating-point rounding.

`fixedChance` folds all sets into a single array, `valueAt`, with one value per position, and reduces each set to a bit mask of the positions it names. From then on a set is only its mask, and the value it asked for is whatever `valueAt` holds once the loop has finished. When two sets name the same position with different values, the later one overwrites the earlier one, and both sets are then judged by the later value.

The header states the contract plainly: a draw shows the pattern when every condition of one of its sets holds. Nothing there says that the sets must agree on a position, and `PatternChance` accepts any `ChancePattern`. The patterns built from a `Criteria` probably never reach the problem, because `Criteria` has one value per position. A pattern put together by hand does reach it, and it gets a plausible but wrong number without any sign of trouble.

Take the number letter, where each value belongs to exactly one of the thirty numbers, and two sets: position 1 holds 5, or position 1 holds 9. At present `valueAt[1]` ends as 9, both masks are 1, and the only match pattern that counts is the one with position 1 matched. The result is 1/30. The two events exclude each other, so the right answer is 2/30.

Inside one set the error goes the other way. A set that asks position 1 for 5 and also for 9 can never hold, yet it collapses to the mask 1 with the value 9 and scores 1/30 instead of 0. The early `return 0.0` for a position outside 1 … 8 is a related fault: it makes the whole pattern impossible because one set is, although another set may well hold.

The cause is the representation, so I want each set to keep its own mapping from position to value. `positionsOf` builds that mapping and gives an empty optional when no draw can satisfy the set, either because a position is out of range or because one position is asked for two different values. `fixedChance` then leaves such a set out and goes on with the others. A term repeated with the same value is harmless and stays a single entry.

Masks could be kept by giving a bit to each pair of position and value instead of each position. I decide against it, because the table of 256 entries would then grow with the number of distinct pairs, and the sum over supersets would have to know which pairs exclude each other. Walking the positions in order handles that exclusion naturally, since a position holds one value at a time.

The walk, `FixedCount::showing`, looks at the sets still open at position `p` and splits them into those that say nothing about `p` and those that ask a value of it, grouped by value. If the position holds a value `v`, the open sets are the silent ones and those asking for `v`. If it holds none of the asked values, only the silent ones remain. Counting the draws of that last case directly would require knowing which other numbers the position took, so I count the silent sets without restricting the position and subtract, for each asked `v`, the draws in which it holds `v`. This is the same inclusion and exclusion as today, applied one position at a time.

Two conditions end a branch. With no open set there is nothing left to show, and the count is 0. When some open set has no position at or after `p`, it already holds whatever follows, so the count is the ways so far times the free choices for the other places. An empty set satisfies that test at the first position, so its chance stays 1, as the mask 0 gives today. A pattern whose sets are all impossible starts with nothing open and gives 0.

Distinctness of the numbers is tracked by `left_`, which holds how many numbers of each asked value are still untaken. Taking one multiplies the ways by that number and lowers it for the deeper calls, then restores it. Two positions that want one value held by 6 numbers therefore give 6·5, the same product the present `allMatch` forms. A value that no number holds, or whose numbers are used up, is skipped because it contributes no draws.

I also want the count in whole numbers. Every term becomes a number of ordered eight-number draws out of `falling(kNumbers, 8)`, which is 235989936000, so the intermediate sums fit easily in `std::int64_t`. Only the final division is in floating point, and the result lies between 0 and 1 by construction. That makes the `std::clamp` unnecessary, since it existed only because alternating sums of doubles can stray slightly. `falling` returns an integer for this purpose.

With the new code, the first example opens both sets at position 1, with no silent sets. Each value contributes 7866331200 draws, together 15732662400, and dividing by 235989936000 gives 2/30. The set that asks for both 5 and 9 is dropped before the walk and gives 0. If the pattern also contains a set naming position 9, that set is dropped too and the others keep their chance.

A pattern whose sets agree must not move. For position 1 holding 5 or position 2 holding 9, the present code adds 28/870, 28/870 and 1/870, which is 57/870. The walk counts 7866331200 draws for the second set with position 1 unrestricted, adds 7866331200 for position 1 holding 5, and subtracts the 271252800 draws in which both hold. That leaves 15461409600, again 57/870 of all draws. The last bits of a double may differ from today, because the old sums round at every step.

On cost, a position for which the open sets ask one value leads to at most three further calls, and a set that already holds ends its branch early. With several distinct values at each position the number of calls grows faster, roughly with one plus twice the number of values per position. I accept that, since eight positions bound the depth, and the patterns that come from a search ask one value per position.

Tests should pin the disagreeing cases through `PatternChance` with a hand-built pattern: two values at one position, a contradictory set alone and beside a possible one, and a set with an invalid position beside a valid one. A brute-force comparison on sets that overlap in some positions and disagree in others would guard the subtraction, which is the step easiest to get wrong. Existing comparisons for agreeing sets should keep a small tolerance, because only exact equality with the old doubles could be affected.

@@ -3,17 +3,19 @@
  * from every k-position combination of a partial search, or from a group's values. PatternChance
  * maps each number to its value for the pattern's letter via letterValues. It then counts either
  * freeChance, where the counted numbers are a uniform subset, or fixedChance, where the positions
- * hold an ordered sample, and caches the result per year key. GroupChances does the same for
+ * hold an ordered sample and each set asks its own values of them, and caches the result per year
+ * key. GroupChances does the same for
  * groups, caching by class sizes, and gives the single and pairwise chances the backtest variance
  * needs. allClassesChance is the shared count of drawing at least a need from each class.
  */
 #include "chance/draw_chance.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "search/combinations.h"
@@ -44,6 +46,21 @@
         set.push_back({0, term->value, std::max(term->count, 1)});
     }
     return set;
+}
+
+// A fixed set as position -> value.
+using PositionValues = std::map<int, int>;
+
+// Empty optional when no draw can hold the set: a position outside 1 … 8, or one position asked
+// for two different values.
+std::optional<PositionValues> positionsOf(const ChanceSet& set) {
+    PositionValues asked;
+    for (const ChanceTerm& t : set) {
+        if (t.position < 1 || t.position > search::kPositions) return std::nullopt;
+        const auto [it, fresh] = asked.try_emplace(t.position, t.value);
+        if (!fresh && it->second != t.value) return std::nullopt;
+    }
+    return asked;
 }
 
 int typeOfLetter(char letter) {
@@ -63,9 +80,9 @@
     }
 }
 
-// n (n − 1) … (n − k + 1)
-double falling(int n, int k) {
-    double f = 1.0;
+// n (n − 1) … (n − k + 1), the ordered ways to take k of n
+std::int64_t falling(int n, int k) {
+    std::int64_t f = 1;
     for (int i = 0; i < k; ++i) f *= n - i;
     return f;
 }
@@ -129,62 +146,70 @@
     return shown / all;
 }
 
-// Fixed position: the positions in play hold an ordered sample of distinct numbers. With the
-// chance that every position of T matches known in closed form, the chance that exactly the
-// positions of M match follows by inclusion and exclusion over the supersets of M.
+// Counts the ordered draws of eight distinct numbers in which at least one fixed set holds, in
+// whole numbers, going through the positions in order.
+class FixedCount {
+  public:
+    using Sets = std::vector<const PositionValues*>;
+
+    FixedCount(const std::vector<PositionValues>& sets, const NumberValues& values) {
+        for (const PositionValues& s : sets)
+            for (const auto& [p, v] : s) left_.try_emplace(v, sizeOf(values, v));
+    }
+
+    // The draws in which one of the `open` sets holds, their terms before position p being met
+    // already. `taken` earlier positions are tied to a value, in `ways` ways; the other earlier
+    // ones hold any number.
+    std::int64_t showing(const Sets& open, int p, int taken, std::int64_t ways) {
+        if (open.empty()) return 0;
+        // A set that asks nothing from p on holds, whatever the untied positions are.
+        const bool holds = std::any_of(open.begin(), open.end(), [&](const PositionValues* s) {
+            return s->lower_bound(p) == s->end();
+        });
+        if (holds) return ways * falling(kNumbers - taken, search::kPositions - taken);
+        Sets silent;  // the sets that ask nothing of p
+        std::map<int, Sets> asking;
+        for (const PositionValues* s : open) {
+            const auto it = s->find(p);
+            if (it == s->end())
+                silent.push_back(s);
+            else
+                asking[it->second].push_back(s);
+        }
+        // Where p holds none of the asked values only the silent sets stay open: their draws with
+        // p untied, less those where p holds an asked value. Where p holds v, the sets asking for
+        // v stay open beside them.
+        std::int64_t shown = showing(silent, p + 1, taken, ways);
+        for (auto& [v, sets] : asking) {
+            int& left = left_.at(v);
+            if (left == 0) continue;
+            sets.insert(sets.end(), silent.begin(), silent.end());
+            // Example: two positions holding one value that 6 numbers have give 6·5 ways.
+            const std::int64_t tied = ways * left;
+            --left;
+            shown += showing(sets, p + 1, taken + 1, tied);
+            shown -= showing(silent, p + 1, taken + 1, tied);
+            ++left;
+        }
+        return shown;
+    }
+
+  private:
+    std::map<int, int> left_;  // value -> its numbers that no tied position has taken
+};
+
+// Fixed position: the eight positions hold an ordered sample of distinct numbers. Each set is
+// read by its own values, so two sets may ask different values of one position; a set that no
+// draw can hold is left out.
 double fixedChance(const std::vector<ChanceSet>& sets, const NumberValues& values) {
-    std::array<int, 9> valueAt{};
-    unsigned inPlay = 0;
-    std::vector<unsigned> masks;
-    for (const ChanceSet& s : sets) {
-        unsigned m = 0;
-        for (const ChanceTerm& t : s) {
-            if (t.position < 1 || t.position > 8) return 0.0;
-            m |= 1u << (t.position - 1);
-            valueAt[static_cast<std::size_t>(t.position)] = t.value;
-        }
-        masks.push_back(m);
-        inPlay |= m;
-    }
-    // Chance that every position in t matches: Π over values of falling(size, uses) over
-    // falling(kNumbers, |t|). Example: two positions wanting one value that 6 numbers hold give
-    // 6·5 over falling(kNumbers, 2).
-    const auto allMatch = [&](unsigned t) {
-        std::map<int, int> perValue;
-        int k = 0;
-        for (int p = 1; p <= 8; ++p)
-            if (t & (1u << (p - 1))) {
-                ++perValue[valueAt[static_cast<std::size_t>(p)]];
-                ++k;
-            }
-        double f = 1.0;
-        for (const auto& [v, n] : perValue) f *= falling(sizeOf(values, v), n);
-        return f / falling(kNumbers, k);
-    };
-    std::vector<double> all(256, 0.0);
-    for (unsigned t = 0; t < 256; ++t)
-        if ((t & ~inPlay) == 0) all[t] = allMatch(t);
-    double shown = 0.0;
-    for (unsigned m = 0; m < 256; ++m) {
-        if ((m & ~inPlay) != 0) continue;
-        // Only match patterns m that fully contain some set's positions count toward the pattern
-        // showing.
-        if (std::none_of(masks.begin(), masks.end(), [&](unsigned s) { return (s & m) == s; }))
-            continue;
-        double exact = 0.0;
-        // (t + 1) | m steps through every superset of m in increasing order up to 255. Supersets
-        // reaching outside the play are skipped, giving P(exactly m) = Σ (−1)^(|t| − |m|) all[t].
-        for (unsigned t = m;; t = (t + 1) | m) {  // every superset of m within the play
-            if ((t & ~inPlay) == 0) {
-                const int extra = std::popcount(t) - std::popcount(m);
-                exact += (extra % 2 == 0 ? 1.0 : -1.0) * all[t];
-            }
-            if (t == 255) break;
-        }
-        shown += exact;
-    }
-    // Clamped because the alternating sums can stray just outside [0, 1] in floating point.
-    return std::clamp(shown, 0.0, 1.0);
+    std::vector<PositionValues> asked;
+    for (const ChanceSet& s : sets)
+        if (auto positions = positionsOf(s)) asked.push_back(std::move(*positions));
+    FixedCount::Sets open;
+    for (const PositionValues& a : asked) open.push_back(&a);
+    const std::int64_t shown = FixedCount(asked, values).showing(open, 1, 0, 1);
+    return static_cast<double>(shown) /
+           static_cast<double>(falling(kNumbers, search::kPositions));
 }
 
 }  // namespace
@@ -253,6 +278,7 @@
 
 double PatternChance::count(const NumberValues& values) const {
     if (pattern_.sets.empty()) return 0.0;
+    // A fixed pattern is counted over all eight positions, whatever countSpecial says.
     if (pattern_.rules.fixed) return fixedChance(pattern_.sets, values);
     // Eight numbers are counted with countSpecial, otherwise kRegular.
     return freeChance(pattern_.sets, values, pattern_.rules.countSpecial ? 8 : kRegular);
